When an effect's own processing runs away to infinity or NaN, for example through an unstable filter or a feedback path, the bad value goes straight on to the mix and the output. It probably also stays in the effect's state, so the effect remains broken until someone clears it. An effect that is on or fading should recover by itself. Its non-finite wet output should be replaced by silence and its state emptied, so that it can sound again right afterwards. This applies to single stereo frames, mono samples and spans. Finite output must stay exactly as it is.

The base class runs the concrete effect's processing in three ways. `runRoutine` calls `processStereoFrame` for one stereo frame, `runMonoRoutine` calls `processMonoSample` for one sample, and `processDirectSpan` calls `processStereoFrames` for a whole span. In each case the result is used as it comes. The direct routine returns it unchanged, the crossfade blends it with the input, and the span hands it to the dry/wet mix. None of these places asks whether the result is a usable number.

That matters because a non-finite value does not go away by itself. In a recursive filter or a feedback delay, a NaN that has entered the state is added to every later sample, so later outputs are NaN too. The effects behind it in the row then receive that signal and can be damaged in the same way. Nothing in these routines breaks the loop, so one unlucky setting can silence or spoil the row until a clear is requested from outside.

Take the crossfade with an input of 0.5 on the left, a ramp value `e` of 0.25 and a left wet value of NaN. Today `input.left + (wet.left - input.left) * e` gives NaN, and it keeps doing so for as long as the effect's state is bad. If the wet frame is replaced by silence, the same expression gives 0.5 + (0 - 0.5) * 0.25 = 0.375, and the next frame starts from an emptied state.

For emptying the state I have the choice between `requestClear`, `clear` and `clearToSilence`. The request is meant for the message thread and leads only to `clear`, which by its contract may leave feedback frames, pre-delays and look-ahead lines filled. Those are exactly the places where a NaN survives. `clearToSilence` is intended for the audio thread and covers them, so I call it directly, after the processing call has returned. A `reset` would go too far, since it also makes the mix and the gain jump to their targets.

For the replacement I choose silence and not the dry input. An effect set fully wet would otherwise suddenly let the dry signal through at full level, and over the rest of a span that would be clearly audible. With silence as the wet signal, the mix still adds its own dry share wherever the base class does the mixing. In the single-frame and mono paths the gap is only one frame long, which is a small click at worst.

The span needs its own treatment, because the effect has already processed all of its frames by the time I can look at them. I search for the first frame in which either channel is not finite, keep everything before it, and set both channels to 0 from there to the end. The later frames were computed from a bad state, so even a finite one among them is not worth keeping. With 256 frames and the first NaN at index 100, today the whole buffer goes to the mix with that NaN in it. Afterwards frames 0 to 99 stay, frames 100 to 255 are 0, and the state is cleared once.

This means that the span and the frame-by-frame path agree exactly only as long as the output is finite. After a runaway, single frames resume at the next frame, while a span resumes at the next piece. Running the rest of the span again would need a copy of the input in every case, whereas the dry copy is made only when the base class mixes. I do not think that cost is justified on the normal path for such a rare event.

The check belongs directly around the effect's processing calls and not in the common output stage. There it would also see the dry signal, and an effect that is bypassed would be cleared because of something in its input. Placed at the calls, it leaves the bypass routine as it is. A concrete effect that overrides the outer `processStereo` probably does not pass through these calls, and that has to be checked for each such type.

The normal cost is one or two `std::isfinite` tests per frame and no extra copy. The expensive case is an effect that stays non-finite even after it has been cleared, for instance because a coefficient itself is NaN. It is then cleared again for each frame, or once per piece in the span path. The output stays clean, but emptying long delay lines that often can be slow. I accept this, since such an effect has a defect of its own that needs fixing at its source.

A test should use a small effect with one feedback value that it can set to NaN or infinity, and that its clearing empties. For the stereo, mono and span entries it should check that the output is finite in the bad frame and that the effect sounds again afterwards. For the span it should check that the frames before the bad one are kept. It should also cover a runaway during a crossfade, a NaN in the right channel only, and a finite signal that comes out bit for bit as before with no clearing at all.

@@ -37,6 +37,47 @@
     "Mix: Sets the balance between the dry, unprocessed signal and the wet, processed signal.";
 constexpr float mixRandomMinimum = 0.6f;
 
+bool isFiniteFrame(StereoFrame x)
+{
+    return std::isfinite(x.left) && std::isfinite(x.right);
+}
+
+// An unstable filter or a feedback path can run away to infinity or NaN, and such a value then
+// stays in the effect's state and spoils every later sample. These functions pass finite output on
+// unchanged. Otherwise they empty the effect and give silence in place of the bad output, so the
+// effect can sound again from the next call on. Audio thread only, after the effect's own
+// processing has returned. They use clearToSilence because clear may leave feedback frames filled.
+StereoFrame clearIfNotFinite(Effect& effect, StereoFrame wet)
+{
+    if (isFiniteFrame(wet))
+        return wet;
+    effect.clearToSilence();
+    return StereoFrame{0.0f, 0.0f};
+}
+
+float clearIfNotFinite(Effect& effect, float wet)
+{
+    if (std::isfinite(wet))
+        return wet;
+    effect.clearToSilence();
+    return 0.0f;
+}
+
+// The frames before the first bad one are kept. All later ones come from a spoiled state, so they
+// are silenced even where they happen to be finite: with 256 frames and a NaN at index 100, frames
+// 0 to 99 stay and 100 to 255 become 0.
+void clearIfNotFinite(Effect& effect, float* left, float* right, int n)
+{
+    int good = 0;
+    while (good < n && isFiniteFrame(StereoFrame{left[good], right[good]}))
+        ++good;
+    if (good == n)
+        return;
+    std::fill(left + good, left + n, 0.0f);
+    std::fill(right + good, right + n, 0.0f);
+    effect.clearToSilence();
+}
+
 } // namespace
 
 Effect::Effect(EffectRow* r, EffectComponent* f) : row(r), frame(f)
@@ -339,6 +380,8 @@
         std::copy(right, right + n, dryRight);
     }
     processStereoFrames(left, right, n);
+    // Checked before the mix, so the dry share still sounds while a runaway effect is silenced.
+    clearIfNotFinite(*this, left, right, n);
     if (mixing)
         dryWet.processStereoSpan(dryLeft, dryRight, left, right, n);
     // A settled gain is one factor for the whole span. While it still moves it must advance once
@@ -385,7 +428,7 @@
     switch (routine.load(std::memory_order_relaxed))
     {
     case Routine::direct:
-        return processStereoFrame(input);
+        return clearIfNotFinite(*this, processStereoFrame(input));
     case Routine::crossfade:
     {
         // Read once per frame, so the ramp and finishCrossfade work with the same target even if
@@ -396,7 +439,7 @@
         if (enableRamp.rampTarget != target || enableRamp.target != target)
             enableRamp.setTarget(target);
         const float e = enableRamp.step();
-        const StereoFrame wet = processStereoFrame(input);
+        const StereoFrame wet = clearIfNotFinite(*this, processStereoFrame(input));
         // Blends from the input to the effect's output by e: an input of 1.0, a wet value of 0.2
         // and e = 0.25 give 0.8. At e = 0 the input passes unchanged.
         const StereoFrame out{input.left + (wet.left - input.left) * e,
@@ -420,13 +463,13 @@
     switch (routine.load(std::memory_order_relaxed))
     {
     case Routine::direct:
-        return processMonoSample(input);
+        return clearIfNotFinite(*this, processMonoSample(input));
     case Routine::crossfade:
     {
         const float target = rampTarget.load(std::memory_order_acquire);
         if (enableRamp.rampTarget != target || enableRamp.target != target)
             enableRamp.setTarget(target);
-        const float wet = processMonoSample(input);
+        const float wet = clearIfNotFinite(*this, processMonoSample(input));
         const float e = enableRamp.step();
         const float out = input + (wet - input) * e;
         if (enableRamp.rampFinished)
